Looking an icon up by name does more work than its answer needs. It composes every path where the icon could be before it tries the first one, and it probes all the hicolor size folders even under data folders that have no hicolor theme. Copying the decoded pixels then asks the library for the same layout on every row, and does the full alpha multiplication even for pixels that are fully opaque or fully transparent. Please make both the lookup and the copy cheaper. The icon chosen, the search order and the resulting pixels must stay the same.

The cost of iconByName has two parts: finding the file and turning the decoded pixbuf into a bitmap. The workspace code calls iconByName with the icon of a desktop entry, so it probably runs once per application whose icon somebody wants. Both parts do work whose result is known in advance or never used.

The search begins with candidates(), which returns a vector holding a string for every possible path. There are twelve size names, three endings in the theme and four endings in pixmaps. With one user folder and two system folders that makes 108 theme paths and 12 pixmaps paths. All 120 strings are composed before the loop in iconByName calls access() on the first of them. If the icon is in the first place tried, the other 119 were built for nothing.

The second waste is in the probing. A data folder without icons/hicolor still gets 36 access() calls, one for each size and ending, and each of them has to fail because a parent directory does not exist. A user's data folder may well lack that directory, and the user's folder comes first within each size. A single question about the directory gives the answer for all 36 paths.

So I compose paths as the search reaches them and stop at the first icon. One std::string serves as the buffer: each round assigns the theme folder, the size, "/apps/" and the name, and a small helper then tries the endings by cutting the string back to that stem and appending the next one. After the first few rounds the buffer probably no longer needs to grow. The helper also takes over the access() check and the rule that a readable file which cannot be decoded falls through to the next candidate, so theme and pixmaps share that logic.

Before the size loop I collect the theme folders that exist, using access() with F_OK. This filter is safe because it fails only when the directory's own path cannot be resolved, and then no file below it can be opened either. Checking each size directory separately would also be possible, but it adds a call for every size that does exist, while the check of the whole theme costs one call per data folder. The pixmaps loop keeps using the full list of folders, since a folder without a theme may still have pixmaps.

Take the three folders again and suppose only the last one has a hicolor theme, with the icon at 128x128 as a PNG. Today 120 strings are built and access() runs seven times: three failures in each of the first two folders, then the hit. With the new search there are three theme checks and one hit, so four calls, and one path is composed besides the three theme prefixes. For a name that no folder has, today's 120 calls become 3 theme checks, 36 theme probes and 12 pixmaps probes, which is 51. The worst case is that all three folders have a theme and the icon is missing, where the new search makes 123 calls instead of 120. I accept those three, because the strings that are no longer allocated should outweigh them.

The order must not move, because it decides which icon wins. Sizes stay the outer loop, folders the middle one and endings the inner one, and pixmaps come last with the empty ending at the end. Leaving out folders without a theme only removes paths that could not have matched. When gio is not found, the search still gives no icon, as the empty vector does today.

In bitmapOf, each row calls pixbuf() twice and asks the library for the pixel pointer and the rowstride again. Neither changes while the pixbuf is being read, so for a picture of 1024 rows that is 2048 library calls where two are enough. I fetch both once before the loop. I compute each row's address from its index instead of advancing a pointer, because the last row of a pixbuf need not extend to the full rowstride, and a pointer stepped past it could end up outside the buffer.

Inside the row, every pixel decides again whether there is an alpha channel and then calls software::premultiplied, which multiplies and divides three colour values. Most of an icon is usually either fully opaque or fully transparent, and in both cases the result is known without arithmetic. I move the row into a template on whether there is alpha, so that files without it get a loop whose alpha is the constant 255. The channel count is still passed as the step between pixels, so the walk through the source is the same.

The shortcuts have to give exactly the same bits. For alpha 255, premultiplied computes (value * 255 + 127) / 255, which in integer division is the value itself: red 200 gives 51127 / 255, which is 200. An opaque pixel of 200, 100, 50 is therefore 0xFFC86432 both now and with the shortcut. For alpha 0 each colour becomes 127 / 255, which is 0, so the whole pixel is 0 whatever colours the file stores there. Anything in between still goes through premultiplied: alpha 128 with red 200 gives 25727 / 255, which is 100, as today.

I considered a table of products for each alpha, but that is 65536 bytes to keep in cache for the few pixels on soft edges, and it would duplicate the rounding rule that premultiplied already owns. Two comparisons handle the common pixels and leave that rule in one place.

Tests should pin down results, not speed. A small PNG with alpha 0, 128 and 255 should give the pixel values above, and one without alpha whose width times three is not a multiple of four would exercise the rowstride. For the search, a temporary data folder with a theme next to one that has only pixmaps should show that the theme icon wins, that the pixmaps icon is found when the theme has none, and that a broken PNG falls through to the next candidate.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScreenCapture/platform/linux/glib.h"
@@ -18,6 +20,22 @@
 constexpr int kMaxClaimedSide = 4096;  // files that claim more are not read: gdk-pixbuf allocates what they claim
 constexpr int kDrawnSide = 256;        // of icons that are drawings
 
+// Stores one row premultiplied, four bytes a pixel. A file without alpha counts as opaque, 255.
+template <bool kHasAlpha>
+void copyRow(const guint8* in, int channels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        const uint32_t alpha = kHasAlpha ? in[3] : 255;
+        uint32_t value = 0;  // what a transparent pixel is, whatever its colours
+        if (alpha == 255) {
+            // Opaque colours stay as they are: premultiplied() would give the same.
+            value = 0xFF000000U | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
+        } else if (alpha != 0) {
+            value = software::premultiplied(alpha, in[0], in[1], in[2]);
+        }
+        std::memcpy(out, &value, 4);
+    }
+}
+
 Ref<Image> bitmapOf(const GdkPixbuf* pixels) {
     const int width = pixbuf().gdk_pixbuf_get_width(pixels);
     const int height = pixbuf().gdk_pixbuf_get_height(pixels);
@@ -25,16 +43,16 @@
     const auto bitmap = software::MemoryBitmap::make(width, height, static_cast<size_t>(width) * 4);
     // Fewer than three channels cannot be read, and the result is null.
     if (!bitmap || channels < 3) return nullptr;
-    uint8_t* out = bitmap->data();
+    // Each row starts at its own rowstride, which may be larger than width times channels.
+    const guint8* const first = pixbuf().gdk_pixbuf_read_pixels(pixels);
+    const auto rowstride = static_cast<size_t>(pixbuf().gdk_pixbuf_get_rowstride(pixels));
     for (int y = 0; y < height; ++y) {
-        // Each row starts at its own rowstride, which may be larger than width times channels.
-        const guint8* in = pixbuf().gdk_pixbuf_read_pixels(pixels) +
-                           static_cast<size_t>(y) * static_cast<size_t>(pixbuf().gdk_pixbuf_get_rowstride(pixels));
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
-            // A file without alpha counts as opaque, 255; the pixels are stored premultiplied,
-            // four bytes each.
-            const uint32_t value = software::premultiplied(channels > 3 ? in[3] : 255, in[0], in[1], in[2]);
-            std::memcpy(out, &value, 4);
+        const guint8* const in = first + static_cast<size_t>(y) * rowstride;
+        uint8_t* const out = bitmap->data() + static_cast<size_t>(y) * bitmap->bytesPerRow();
+        if (channels > 3) {
+            copyRow<true>(in, channels, width, out);
+        } else {
+            copyRow<false>(in, channels, width, out);
         }
     }
     return bitmap;
@@ -84,22 +102,44 @@
     return software::pictureOf({bitmap});
 }
 
-// From good to poor for a picture of 100 pixels.
-std::vector<std::string> candidates(const std::string& name) {
-    if (!gio().found) return {};
+// The first icon among the files that the path names with one of the endings; the path is written over.
+std::optional<Picture> iconWithEnding(std::string& path, std::initializer_list<const char*> endings) {
+    const size_t stem = path.size();
+    for (const char* ending : endings) {
+        path.resize(stem);
+        path += ending;
+        if (access(path.c_str(), R_OK) != 0) continue;
+        // A readable file that cannot be decoded falls through to the next candidate.
+        if (auto icon = iconOfFile(path)) return icon;
+    }
+    return std::nullopt;
+}
+
+// Searches from good to poor for a picture of 100 pixels, and stops at the first icon.
+std::optional<Picture> iconInFolders(const std::string& name) {
+    if (!gio().found) return std::nullopt;
     std::vector<std::string> folders = {std::string(gio().g_get_user_data_dir())};
     for (const char* const* folder = gio().g_get_system_data_dirs(); *folder; ++folder) folders.emplace_back(*folder);
-    std::vector<std::string> paths;
+    // A folder without the theme is asked once, not for every size and ending.
+    std::vector<std::string> themes;
+    for (const std::string& folder : folders) {
+        std::string theme = folder + "/icons/hicolor/";
+        if (access(theme.c_str(), F_OK) == 0) themes.push_back(std::move(theme));
+    }
+    std::string path;  // one buffer for all candidates
     // Preferred sizes first: 128 and larger, then the drawing, then smaller ones; within a size
     // the user's folder comes before the system's.
     for (const char* size : {"128x128", "256x256", "192x192", "512x512", "scalable", "96x96", "64x64", "48x48", "32x32",
                              "24x24", "22x22", "16x16"})
-        for (const std::string& folder : folders)
-            for (const char* ending : {".png", ".svg", ".xpm"})
-                paths.push_back(folder + "/icons/hicolor/" + size + "/apps/" + name + ending);
-    for (const std::string& folder : folders)
-        for (const char* ending : {".png", ".svg", ".xpm", ""}) paths.push_back(folder + "/pixmaps/" + name + ending);
-    return paths;
+        for (const std::string& theme : themes) {
+            path.assign(theme).append(size).append("/apps/").append(name);
+            if (auto icon = iconWithEnding(path, {".png", ".svg", ".xpm"})) return icon;
+        }
+    for (const std::string& folder : folders) {
+        path.assign(folder).append("/pixmaps/").append(name);
+        if (auto icon = iconWithEnding(path, {".png", ".svg", ".xpm", ""})) return icon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +150,7 @@
     if (name.front() == '/') return iconOfFile(name);
     // A name with a slash elsewhere would lead out of the icon folders and gives nothing.
     if (name.find('/') != std::string::npos) return std::nullopt;
-    for (const std::string& path : candidates(name)) {
-        if (access(path.c_str(), R_OK) != 0) continue;
-        // A readable file that cannot be decoded falls through to the next candidate.
-        if (auto icon = iconOfFile(path)) return icon;
-    }
-    return std::nullopt;
+    return iconInFolders(name);
 }
 
 }  // namespace orvo::platform::linux
